The folder load test is hard to act on when it fails, and it skips part of what it loads. When the number of folder opens is wrong, it prints bare counts, so one has to trace the probe again by hand to learn which opens happened. It checks the number of visible photos only for the large folder, and looks at a single unrated photo. A failed count should show the opens of the folder behind it, failures in the per-folder checks should say which folder they concern, and both folders should have their visible count and every unrated numbered photo checked.

The test loads two folders, one with 10 numbered photos and one with 80, and compares how often each was opened as a directory. `traceLoad` reads the strace output and increments `folderOpens` for each line that contains the quoted folder path and `O_DIRECTORY`. The line itself is then dropped, so only an integer reaches the checks.

That integer is enough to detect a regression but not to explain one. Suppose a load opens its folder six times plus once per numbered photo. The present `EXPECT_EQ` then reports 86 against 16, and `EXPECT_LE` reports 86 against 7. Neither message says which thread made the opens or with which flags, although strace wrote both the process id and the flags in its file. That file is probably gone by the time anyone looks, because it lives in the test's temporary folder.

I therefore want `folderOpens` to hold the matching lines instead of their number. `QByteArrayList` suits this: its size gives the count the checks need, and its contents give the explanation. Keeping an integer next to a list would be the other option, but then two members would state the same fact and could disagree. The matching condition stays exactly as it is, so the count for any given trace is the same as today.

A small function, `describe`, turns a load into text: the number of numbered photos, the number of opens, and then each open on its own line. I attach it to the three checks on the count. The comparison between the two folders gets both descriptions, because the useful information there is what the large folder has that the small one lacks. In the example above the failure still says 86 against 16, but both lists follow it and the repeated open is easy to spot. A passing run prints none of this.

The old default of -1 needs some thought, since it marks a trace that could not be read. With a list, an unreadable trace and a trace without any match would both be empty. Today the first case fails at `ASSERT_GT` with -1 against 0, which hints at the cause but does not state it. I make the unreadable trace a failure of its own that gives the file's `errorString()`. The load still comes back with an empty list, so `ASSERT_GT` also stops the test for the small folder, and for the large one the comparison with a non-empty small list fails.

The second gap is in the loop over the two loads. It checks the marks of a few named photos, and the only unrated one is `IMG_4.jpg`. If a sidecar's rating were wrongly given to `IMG_57.jpg` in the large folder, the present test would pass. Matching sidecars from one shared listing is the sort of code where a rating could land on the wrong photo, so checking the neighbours is worth a few more comparisons.

In the new loop each numbered photo except `IMG_3.jpg` has to have an empty marks object. `IMG_3.jpg` is the exception because the test already expects rating 4 for it. In the example, `IMG_57.jpg` now fails, and the message carries its name. For the small folder the loop covers nine photos and for the large one 79, and `IMG_4.jpg` is among them in both, so the old check survives within the wider one. The expectation should hold today, since the numbered photos are probably plain copies of one picture without a rating; that is how `IMG_4.jpg` comes to have none.

One weakness of this check is that a name missing from `marks` also gives an empty object, so a photo that was never loaded would look correctly unrated. The count of visible photos covers that case, but at present it is checked only for the large folder, as 82. That number is the 80 numbered photos plus the two twins whose names differ only in letter case. If the small folder showed 11 photos, today's test would not notice.

I move that check into the loop and express it as `load.photos + 2`. This gives 82 for the large folder, as before, and 12 for the small one. For this the load has to know its own size, so `TracedLoad` gets a `photos` member. The simplest way to keep that number true is to let `traceLoad` take the photo count and build the folder itself. Passing both a folder and a count would allow them to differ. `traceLoad` sits in this test's unnamed namespace, so changing its parameters affects no other code.

Inside the loop the same checks run for two folders, and a failed one does not say which. A `SCOPED_TRACE` with the folder's size solves this for all of them at once. I leave the list of opens out of that text, because it has no bearing on a wrong rating and would bury the message.

The limits themselves do not move: both folders must be opened equally often, at least once, and the large one at most seven times. I considered adding more sidecars in capitals to the large folder, to see whether the count depends on them too. That would be a new expectation about the program, and it has to be checked against the look-up code first, so I keep it out of this work. What needs adding besides is `QByteArrayList` and `<string>` among the includes, the latter because `describe` returns a `std::string` and the scope text uses `std::to_string`.

@@ -7,12 +7,15 @@
 #include "support/TempDir.h"
 #include "support/Tools.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -47,14 +50,33 @@
 
 struct TracedLoad
 {
+    // The numbered photos of the folder; the two twins come on top.
+    int photos = 0;
     QJsonObject printed;
-    // How often the folder itself was opened as a directory.
-    int folderOpens = -1;
+    // The lines of the trace that open the folder itself as a directory, in their order.
+    QByteArrayList folderOpens;
 };
 
-TracedLoad traceLoad(const TempDir &dir, const QString &folder)
+// What a failed count says about a load: the size of its folder and each open of it.
+std::string describe(const TracedLoad &load)
 {
+    QByteArray text("\nfolder of ");
+    text += QByteArray::number(load.photos);
+    text += " numbered photos, opens: ";
+    text += QByteArray::number(load.folderOpens.size());
+    for (const QByteArray &line : load.folderOpens) {
+        text += "\n  ";
+        text += line;
+    }
+    return text.toStdString();
+}
+
+// Makes a folder of `photos` numbered photos and loads it under strace.
+TracedLoad traceLoad(const TempDir &dir, int photos)
+{
+    const QString folder = folderOfPhotos(dir, photos);
     TracedLoad load;
+    load.photos = photos;
     const QString trace = dir.filePath(QStringLiteral("trace"));
     QFile::remove(trace);
     // The leak check does not work under ptrace.
@@ -66,13 +88,14 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.right(2000).toStdString();
     load.printed = QJsonDocument::fromJson(result.out).object();
     QFile file(trace);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the trace cannot be read: " << file.errorString().toStdString();
         return load;
+    }
     const QByteArray quoted = '"' + folder.toUtf8() + '"';
-    load.folderOpens = 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
         if (line.contains(quoted) && line.contains("O_DIRECTORY"))
-            ++load.folderOpens;
+            load.folderOpens.append(line);
     }
     return load;
 }
@@ -84,16 +107,18 @@
     if (!hasTool(QStringLiteral("strace")))
         GTEST_SKIP() << "strace is missing";
     TempDir dir;
-    const TracedLoad small = traceLoad(dir, folderOfPhotos(dir, 10));
-    const TracedLoad large = traceLoad(dir, folderOfPhotos(dir, 80));
+    const TracedLoad small = traceLoad(dir, 10);
+    const TracedLoad large = traceLoad(dir, 80);
 
-    ASSERT_GT(small.folderOpens, 0);
-    EXPECT_EQ(large.folderOpens, small.folderOpens);
+    ASSERT_GT(small.folderOpens.size(), 0) << describe(small);
+    EXPECT_EQ(large.folderOpens.size(), small.folderOpens.size())
+        << describe(small) << describe(large);
     // The scan, the marks file's clean-up before each of its two reads, the lock the marks
     // file's write takes on the folder, the marks' and the metadata's look-ups of sidecars.
-    EXPECT_LE(large.folderOpens, 7);
+    EXPECT_LE(large.folderOpens.size(), 7) << describe(large);
 
     for (const TracedLoad &load : { small, large }) {
+        SCOPED_TRACE("folder of " + std::to_string(load.photos) + " numbered photos");
         const QJsonObject marks = load.printed.value(QStringLiteral("marks")).toObject();
         EXPECT_EQ(marks.value(QStringLiteral("IMG_3.jpg")).toObject(),
             (QJsonObject { { QStringLiteral("r"), 4 } }));
@@ -101,7 +126,15 @@
             (QJsonObject { { QStringLiteral("r"), 2 } }));
         EXPECT_EQ(marks.value(QStringLiteral("Dup.jpg")).toObject(),
             (QJsonObject { { QStringLiteral("r"), 5 } }));
-        EXPECT_EQ(marks.value(QStringLiteral("IMG_4.jpg")).toObject(), QJsonObject());
+        // No other photo has a sidecar, and none may get the rating of one that has.
+        for (int i = 0; i < load.photos; ++i) {
+            if (i == 3)
+                continue;
+            const QString name = QStringLiteral("IMG_%1.jpg").arg(i);
+            EXPECT_EQ(marks.value(name).toObject(), QJsonObject()) << name.toStdString();
+        }
+        // The numbered photos and the two twins.
+        EXPECT_EQ(load.printed.value(QStringLiteral("visible")).toArray().size(),
+            load.photos + 2);
     }
-    EXPECT_EQ(large.printed.value(QStringLiteral("visible")).toArray().size(), 82);
 }
